The calls and batches that the server fuzzer builds itself always carry an id, so each of them asks for a reply. Notifications, alone or mixed with ordinary calls in a batch, are hardly exercised, although the server must leave their replies out. The fuzzer should build both, and batches made up of notifications, and reject an empty reply array. Steps should consume as many input bytes as before.

Today call() writes one of two fixed prefixes. A byte below 64 gives a jobs.state call with id 1, and any other byte gives an entry of kCalls with id 1e3. batch() takes the text of one such call and repeats it count times, so all elements of a batch are identical and all want a reply. A call without an id never comes out of either function. The server does treat that case separately: JsonRpcReply accepts an empty part for a call that gets no reply, and its text is empty if no call of the message gets one. Joining the remaining parts of a partly silent batch is where a misplaced comma or an empty array could slip in.

I want three shapes: a single notification, a batch of notifications only, and a batch that mixes both. The byte that picks the method has room for this, because its upper range only selects entries of kCalls again. Bytes from 192 on can therefore mean notifications throughout, and bytes from 128 to 191 can leave the id out of every second call of a batch. A single call has index 0, so in that middle range it keeps its id. Reading a further byte for the choice would be simpler to explain, but it would shift everything after it in inputs that are already saved. With the ranges, those inputs keep their step boundaries, although bytes from 128 on can now produce different messages.

For a mixed batch the id has to be decided per element, while the method must be picked only once, since stateCall() reads a byte of its own. I therefore separate picking the method from writing the request around it. Cutting the id out of finished text inside batch() would also work, but it would depend on the exact spelling of the prefix.

Take M as the entry that a byte selects. For byte 200, call() gives {"jsonrpc":"2.0","id":1e3,"method":M} today and will give {"jsonrpc":"2.0","method":M}. For byte 130 and a count of 4, the batch has four elements with id 1e3 today; afterwards the first and third keep that id and the second and fourth have none. Byte 70 still gives entry 0 with id 1e3 in both functions, and a count of 0 still yields "[]".

checkReplies also needs to be stricter. It loops over the parts of an array, so a reply of "[]" passes without any check, and that is exactly what a faulty answer to a batch of notifications would look like. An array must have at least one part. This should hold for the server as it stands, because a reply without parts has empty text, and an empty batch is probably answered with a single error object. I don't count the parts against the ids that were sent, because the server may refuse a batch that is over its limit as a whole.

@@ -126,10 +126,13 @@
         require(end <= kMostReplyBytes);
         // json::parse throws on a line that is not complete JSON.
         const json reply = json::parse(replies.substr(0, end));
-        if (reply.is_array())
+        if (reply.is_array()) {
+            // A batch of notifications gets no reply at all, not an empty array.
+            require(!reply.empty());
             for (const json& part : reply) requireReply(part);
-        else
+        } else {
             requireReply(reply);
+        }
         replies.erase(0, end + 1);
     }
     // The unterminated tail is bounded like a line.
@@ -306,7 +309,19 @@
         }
     }
 
+    /// Returns the request at @p index of a message. If @p choice is 192 or more, it is a notification; from
+    /// 128 on, every second request of a batch is one.
+    static std::string request(unsigned choice, unsigned index, const std::string& method) {
+        const bool isNotification = choice >= 192 || (choice >= 128 && index % 2 == 1);
+        const char* const id = isNotification ? "" : choice < 64 ? "\"id\":1," : "\"id\":1e3,";
+        return std::string("{\"jsonrpc\":\"2.0\",") + id + "\"method\":" + method + "}";
+    }
     std::string call() {
+        const unsigned choice = m_steps.byte();
+        return request(choice, 0, pickMethod(choice)) + "\n";
+    }
+    /// Returns the name of a method and its parameters.
+    std::string pickMethod(unsigned choice) {
         static constexpr std::array kCalls = {
             R"("jobs.submit","params":["hash",["/a"]])",
             R"("jobs.submit","params":["compress",["/a","/b"],true])",
@@ -319,12 +334,10 @@
             R"("advanced_option_get","params":["server:job_attempts"])",
             R"("backup_data")",
         };
-        const unsigned choice = m_steps.byte();
-        // Bytes below 64 ask for the state of the newest job with id 1; others pick from kCalls
-        // with a numeric id written as 1e3, for example 70 picks entry 0.
-        if (choice < 64) return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":" + stateCall() + "}\n";
-        return std::string("{\"jsonrpc\":\"2.0\",\"id\":1e3,\"method\":") + kCalls[choice % kCalls.size()] +
-               "}\n";
+        // Bytes below 64 ask for the state of the newest job; others pick from kCalls, for example
+        // 70 picks entry 0.
+        if (choice < 64) return stateCall();
+        return kCalls[choice % kCalls.size()];
     }
     /// Returns a call about the job that was submitted last.
     std::string stateCall() {
@@ -339,11 +352,11 @@
                std::to_string(m_steps.byte()) + "]";
     }
     std::string batch(unsigned count) {
-        // One call is repeated count times; count 0 yields the empty batch "[]".
-        const std::string one = call();
+        // One method is called count times, with or without an id; count 0 yields the empty batch "[]".
+        const unsigned choice = m_steps.byte();
+        const std::string method = pickMethod(choice);
         std::string text = "[";
-        // substr drops the newline of each copy, so count 2 gives "[A,A]\n".
-        for (unsigned i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + one.substr(0, one.size() - 1);
+        for (unsigned i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + request(choice, i, method);
         return text + "]\n";
     }
 
